The flag query tests check single outcomes but say little about the query that follows. After a missing transport or a failed read, the tests stop at an empty cache and do not show that a later query recovers. A delivered 0 is never shown to be kept, and a null pointer is refused only while the cache is empty. Running out of pool is not covered at all. Extend these tests so that each such outcome is followed by a query that reaches the BMC, and a delivered 0, 1 or 2 is answered without asking again.

The flag query has two states, an empty cache and a kept flag, and what matters to a caller is how it moves between them. The present tests check the moves singly. After a missing transport or a failed read, they read mResetFlagValid and finish, so nothing there shows that the next query goes back to the BMC and succeeds.

The missing-transport test is the clearest case. It expects EFI_NOT_FOUND, the marker 0xEE still in Flag and mResetFlagValid at 0, and then it ends. A lookup that remembered its own failure would pass all three checks, although it would make the query useless once a transport is installed later in the boot. Installing the transport in the same test and querying again closes that gap.

The failed-read test has the same shape. For EFI_TIMEOUT and for the two-byte reply it checks that Flag, the valid mark and the cache byte are untouched. It does not ask again afterwards, so recovery is only implied by the valid mark being 0.

The undelivered test goes one step further, because its second query gets a delivered 0 and sends frame two. It stops there, however. An implementation that treated 0 as "nothing cached" would pass it, since no third query follows. The protocol promises that the first flag the BMC delivers is kept, and 0 is a delivered flag like the others, so this deserves a check of its own.

All these gaps need the same sequence: a query that reaches the BMC, then one that does not. I put it into a fixture helper, ExpectAskedOnceThenKept, which takes the flag value. Writing the sequence out in every test would be the alternative, but it is about ten lines each time, and the copies would soon differ in what they check.

The helper counts frames relative to the number already recorded, because some tests have sent frames before they call it. It lets the BMC answer the given value, expects EFI_SUCCESS, that value and exactly one more frame, and looks at both cache globals. For the valid mark I only require a value other than 0, since the tests have no reason to fix which nonzero value it holds.

For the second query the BMC must answer something different, or a repeated read would look like a cache hit. FlagValue ^ 1 always differs from FlagValue: 0 becomes 1, 1 becomes 0 and 2 becomes 3. The value 3 requests nothing, but it should never arrive, so that does not matter. Flag is also set back to 0xEE, so a query that returns success without writing is caught as well.

Take the undelivered test with values. Today the first answer (1, 2) leaves Flag at 0xEE and puts 2 into mResetFlagValue, then (0, 0) gives Flag 0 and two frames, and the test is over. With the helper, the same second query gives 0 and two frames, then the BMC switches to 1 and a third query must still give 0 with the frame count at 2. The stale 2 in the cache byte must not come back either, which the check on mResetFlagValue covers.

The delivered test already proves that a kept 1 beats a BMC that now says 0. I add a harder case by queueing an EFI_TIMEOUT reply before another query. The query must still succeed with 1, and the reply must still be in the queue afterwards. This shows that a BMC that stops responding cannot affect a flag that is already kept.

A separate test goes through 0, 1 and 2, once with a transport that writes the response size back and once with one that leaves it alone. The fake transport has a switch for this, and the command library takes an unwritten size to mean a full buffer. Three-byte answers must therefore be accepted in both modes. Each round sets mResetFlagValid to 0 first, because the round before it leaves a kept flag.

The same reset is needed in the failed-read loop once every case ends with a kept flag. Without it, the second case would be answered from the cache and its queued reply would never be used. I also add a reply holding only the completion code. Like the two-byte one it ends before the flag, so it must give EFI_DEVICE_ERROR. The comment that speaks of the second reply has to change with it.

The null pointer is refused today with an empty cache, which shows that the refusal comes before the transport lookup. With a kept flag the query takes a different path, and a check placed after the cache test would write through the null pointer. Repeating the call after the helper must give EFI_INVALID_PARAMETER, leave the frame count at 1 and leave the kept value at 1.

Pool exhaustion is the remaining outcome that must not fill the cache. The command frame takes two pool buffers, one for the request and one for the response, so I fail the first allocation in one round and the second in the next. Both rounds expect EFI_OUT_OF_RESOURCES, no new frame, Flag at 0xEE and an empty cache, followed by a normal query. The second round matters more, because the first buffer has to be released, and the fixture's teardown already fails on a leaked buffer.

I leave transport warnings out. The library counts a warning as success and writes both results, but which status the query then hands back is less clearly stated, and I do not want a test to fix that by guesswork. Everything else here follows from the documented contract, so the driver itself should need no change. The globals that the tests overwrite are put back by the fixture's saved state, so the order of the tests stays irrelevant.

@@ -41,6 +41,28 @@
     Transport.Handler = [=] (const FakeIpmiTransport::Frame &) {
       return FakeIpmiTransport::Reply{ EFI_SUCCESS, { 0x00, First, FlagValue } };
     };
+  }
+
+  // Expects the next query to reach the BMC with one frame and to deliver FlagValue, and the query
+  // after it to be answered from the cache. The transport must be installed, no reply may be
+  // queued, and the cache must be empty.
+  void ExpectAskedOnceThenKept (UINT8 FlagValue)
+  {
+    const size_t FramesBefore = Transport.Frames.size ();
+    BmcAnswers (0, FlagValue);
+    UINT8 Flag = 0xEE;
+    EXPECT_EQ (GetResetToDefaultsFlag (nullptr, &Flag), EFI_SUCCESS);
+    EXPECT_EQ (Flag, FlagValue);
+    EXPECT_EQ (Transport.Frames.size (), FramesBefore + 1) << "an empty cache asks the BMC";
+    EXPECT_NE (mResetFlagValid, 0);
+    EXPECT_EQ (mResetFlagValue, FlagValue);
+
+    // The BMC now answers another value, so FlagValue can only come from the cache.
+    BmcAnswers (0, static_cast<UINT8> (FlagValue ^ 1));
+    Flag = 0xEE;
+    EXPECT_EQ (GetResetToDefaultsFlag (nullptr, &Flag), EFI_SUCCESS);
+    EXPECT_EQ (Flag, FlagValue);
+    EXPECT_EQ (Transport.Frames.size (), FramesBefore + 1) << "a kept flag does not ask the BMC";
   }
 
   FakeIpmiTransport Transport;
@@ -99,6 +121,14 @@
   EXPECT_EQ (GetResetToDefaultsFlag (nullptr, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_TRUE (Transport.Frames.empty ());
   EXPECT_TRUE (Platform.Boot.LocateProtocolCalls.empty ());
+
+  // A kept flag could be answered without the BMC, but a null pointer is refused all the same and
+  // the flag stays kept.
+  ExpectAskedOnceThenKept (1);
+  EXPECT_EQ (GetResetToDefaultsFlag (nullptr, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Transport.Frames.size (), 1u);
+  EXPECT_NE (mResetFlagValid, 0);
+  EXPECT_EQ (mResetFlagValue, 1);
 }
 
 TEST_F (ServiceTest, MissingTransportIsNotFoundAndLeavesTheCacheEmpty)
@@ -109,6 +139,10 @@
   EXPECT_EQ (GetResetToDefaultsFlag (nullptr, &Flag), EFI_NOT_FOUND);
   EXPECT_EQ (Flag, 0xEE);
   EXPECT_EQ (mResetFlagValid, 0);
+
+  // The failed lookup is not remembered: a transport installed later serves the next query.
+  Transport.Install (Platform.Boot);
+  ExpectAskedOnceThenKept (2);
 }
 
 TEST_F (ServiceTest, DeliveredFlagIsCachedForTheLifeOfTheImage)
@@ -127,6 +161,30 @@
   EXPECT_EQ (GetResetToDefaultsFlag (nullptr, &Flag), EFI_SUCCESS);
   EXPECT_EQ (Flag, 1);
   EXPECT_EQ (Transport.Frames.size (), 1u) << "the BMC is not asked again";
+
+  // A BMC that stops answering does not matter either: the queued failure is never used.
+  Transport.Replies.push_back ({ EFI_TIMEOUT, {} });
+  Flag = 0xEE;
+  EXPECT_EQ (GetResetToDefaultsFlag (nullptr, &Flag), EFI_SUCCESS);
+  EXPECT_EQ (Flag, 1);
+  EXPECT_EQ (Transport.Replies.size (), 1u);
+}
+
+// A delivered 0 is kept like the two values that request a return to defaults, and a transport
+// that leaves the response size alone is taken to have filled the buffer.
+TEST_F (ServiceTest, EachFlagValueIsKeptWhetherOrNotTheSizeIsWrittenBack)
+{
+  Transport.Install (Platform.Boot);
+  for (const bool WritesBackSize : { true, false }) {
+    for (const UINT8 FlagValue : Bytes{ 0, 1, 2 }) {
+      SCOPED_TRACE (::testing::Message () << "flag " << UINTN{ FlagValue } << ", size written back "
+                                          << WritesBackSize);
+      // The round before leaves a kept flag, so the cache is emptied by hand.
+      mResetFlagValid          = 0;
+      Transport.WritesBackSize = WritesBackSize;
+      ExpectAskedOnceThenKept (FlagValue);
+    }
+  }
 }
 
 TEST_F (ServiceTest, UndeliveredFlagIsSuccessWithoutWritingAndAsksAgainNextTime)
@@ -139,11 +197,9 @@
   EXPECT_EQ (mResetFlagValid, 0);
   EXPECT_EQ (mResetFlagValue, 2) << "the second result lands in the cache byte all the same";
 
-  // This answer counts as delivered, so the second query sends frame two and 0 replaces the 0xEE
-  // marker.
-  BmcAnswers (0, 0);
-  EXPECT_EQ (GetResetToDefaultsFlag (nullptr, &Flag), EFI_SUCCESS);
-  EXPECT_EQ (Flag, 0);
+  // The next answer counts as delivered, so the second query sends frame two. Its 0 is then kept,
+  // and the 2 left in the cache byte does not come back.
+  ExpectAskedOnceThenKept (0);
   EXPECT_EQ (Transport.Frames.size (), 2u);
 }
 
@@ -152,15 +208,17 @@
 TEST_F (ServiceTest, FailedReadIsReturnedAndNotCached)
 {
   Transport.Install (Platform.Boot);
-  // The second reply reports success but has two bytes where the flag would be the third, so the
-  // query must turn it into a device error.
+  // The last two replies report success but end before the third byte, which would be the flag, so
+  // the query must turn them into a device error.
   const std::pair<FakeIpmiTransport::Reply, EFI_STATUS> Cases[] = {
     { { EFI_TIMEOUT, {} }, EFI_TIMEOUT },
+    { { EFI_SUCCESS, { 0x00 } }, EFI_DEVICE_ERROR },
     { { EFI_SUCCESS, { 0x00, 0x00 } }, EFI_DEVICE_ERROR },
   };
   for (const auto &[Reply, Expected] : Cases) {
-    // The marker is set again for each case, so a stray write to the cache byte shows even while
-    // the valid mark stays 0.
+    // The case before leaves a kept flag, so the cache is emptied by hand. The marker is set again
+    // for each case, so a stray write to the cache byte shows even while the valid mark stays 0.
+    mResetFlagValid = 0;
     mResetFlagValue = 0x5A;
     Transport.Replies.push_back (Reply);
     UINT8 Flag = 0xEE;
@@ -168,7 +226,31 @@
     EXPECT_EQ (Flag, 0xEE);
     EXPECT_EQ (mResetFlagValid, 0);
     EXPECT_EQ (mResetFlagValue, 0x5A);
-  }
-}
-
-}
+
+    // The failure does not stick: the next query asks the BMC and keeps its flag.
+    ExpectAskedOnceThenKept (1);
+  }
+}
+
+// The flag command takes two pool buffers. Without either of them nothing is sent, and the next
+// query asks the BMC as usual. A buffer left behind fails the test in TearDown.
+TEST_F (ServiceTest, MissingPoolIsReturnedAndNotCached)
+{
+  Transport.Install (Platform.Boot);
+  for (UINTN Nth = 1; Nth <= 2; Nth++) {
+    SCOPED_TRACE (::testing::Message () << "failing allocation " << Nth);
+    // The round before leaves a kept flag, so the cache is emptied by hand.
+    mResetFlagValid           = 0;
+    const size_t FramesBefore = Transport.Frames.size ();
+    Platform.Boot.Pool.FailAllocation (Nth);
+    UINT8 Flag = 0xEE;
+    EXPECT_EQ (GetResetToDefaultsFlag (nullptr, &Flag), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ (Flag, 0xEE);
+    EXPECT_EQ (mResetFlagValid, 0);
+    EXPECT_EQ (Transport.Frames.size (), FramesBefore);
+
+    ExpectAskedOnceThenKept (2);
+  }
+}
+
+}
